The desktop_overlay command decides what to do through a chain of string comparisons. Each action repeats how its request is built and awaited, and the checks for a missing record sit in the middle of the chain. The two overlay commands also handle an application without an overlay differently, and desktop_overlay uses a temporary client that is gone before its answer is awaited. The list of actions should be readable at a glance and easy to extend, and both commands should reach the overlay the same way. The page must see the same answers and the same order of calls as today.

Today desktop_overlay does three jobs in one body. It finds the OverlayClient, compares action with five literals one after another, and builds the request for the branch that matches. The read, edit and reset-positions branches differ only in the command type, yet each spells out the whole call with std::nullopt and state_answer. The configure and room branches add a check for an absent record. To learn which actions exist, one has to read the whole chain, and a sixth action means another branch copied from its neighbours.

The client lookup has a problem of its own. desktop_overlay declares an OverlayClient called unlinked as a local variable and falls back to it when try_state finds nothing. desktop_overlay_frame faces the same missing client but tests the pointer and skips the send. One situation therefore has two treatments in one file, although OverlayClient already defines what an unlinked client does: a send is dropped and a request answers kUnavailable.

The local fallback also has an awkward lifetime. The body returns an AnswerWait, which a task awaits after the body has returned, and by then unlinked is destroyed. The awaitable that request returns probably copies the link instead of keeping a pointer to the client, so I do not claim a failure here. Still, the body should not depend on that detail of the client. A function-local static const client removes the question, because it lives as long as the program. It never gets a link, since connect is not const, so sharing it between calls is harmless.

So I put the lookup in one function, overlay_client, which returns the application's client or the static unlinked one. Both commands use it. For desktop_overlay_frame the result does not change: without a client the frame used to be skipped, and now it goes to an unlinked client, which drops it. The frame is still checked first, so a bad frame is still refused when there is no overlay. The comment saying that the frame is then lost stays true.

For the actions I choose a constexpr table of names and function pointers. The command registry already treats each command as one row of data, and the actions inside desktop_overlay fit the same shape. A map of std::function would allocate and need initialisation for five fixed entries. An enum with a parser would only move the comparisons and then need a switch as well. A linear search over five names is as cheap as the present chain.

Each function in the table takes an ActionCall, which holds the client reference and the two optional records. The three actions without a record share one template, ask, parameterised by the command type. configure and set_room stay separate functions because each has its own missing-record sentence and its own client method, which checks the record before queueing it. Folding them into one template over member pointers would save a few lines but would be harder to read than the two short functions.

The order of the calls must not suffer. An ordered body has to queue its command while it runs on the main thread, and only the wait belongs to the task. None of the new functions is a coroutine: each calls request, configure or set_room directly and wraps the awaitable in an AnswerWait before returning. ActionCall is passed by value, and its records are moved into the client during that call, so the returned wait does not refer to the body's parameters.

Some inputs show that the answers hold. With action "room" and no room, the present chain reaches the room branch and answers kRoomMissing, "Sala ausente". The table finds the "room" entry, set_room sees an empty optional and gives the same sentence. With action "Read", no literal matches today and the answer is kInvalidAction, "Ação inválida". In the table the comparison is still exact, so the loop ends without a match and returns that same error. A config sent along with "edit" is still decoded and then ignored, because ask never looks at it.

Tests should pin each of the five names to the command it queues, the two missing-record sentences, and an unknown name. They should also run both commands on an application without an OverlayClient: desktop_overlay with "read" should answer kUnavailable, and a valid frame should still answer null. Finally, two calls in a row should reach the queue in their order before either answer is awaited, since that is the property a careless rewrite of this body could lose.

@@ -1,4 +1,4 @@
-// The overlay's rows: desktop_overlay (its dispatch by action), an ordered row that queues its
+// The overlay's rows: desktop_overlay (with the table of its actions), an ordered row that queues its
 // command on the main thread and awaits the overlay thread's answer for at most 2 s in a task,
 // holding neither the main thread nor a worker, and desktop_overlay_frame, which hands a
 // pinned-screen frame to it without waiting. Both reach the thread through the application's OverlayClient;
@@ -14,6 +14,14 @@
 
 using G = CommandGuard;
 
+// The application's client, or one without a link when it has none: that one drops a send and
+// answers a request with kUnavailable. It lives as long as the program, so any wait may outlast the call.
+const overlay::OverlayClient& overlay_client(const shell::AppHandle& app) {
+  static const overlay::OverlayClient unlinked;
+  const overlay::OverlayClient* found = app.try_state<overlay::OverlayClient>();
+  return found != nullptr ? *found : unlinked;
+}
+
 CommandAnswer state_answer(const overlay::OverlayReply& reply) {
   if (!reply) return reply.error();
   return overlay::to_json(*reply);
@@ -27,27 +35,51 @@
   return AnswerWait(await_state(std::move(reply)));
 }
 
+// What an action is handed: the client to ask and the records that came with the call.
+struct ActionCall {
+  const overlay::OverlayClient& client;
+  std::optional<overlay::Config> config;
+  std::optional<overlay::Room> room;
+};
+
+// An action whose command carries no record.
+template <class Command>
+AnswerWait ask(ActionCall call) {
+  return state_answer(call.client.request({Command{}, std::nullopt}));
+}
+
+AnswerWait configure(ActionCall call) {
+  if (!call.config) return AnswerWait(Error(overlay::sentences::kConfigMissing));
+  return state_answer(call.client.configure(std::move(*call.config)));
+}
+
+AnswerWait set_room(ActionCall call) {
+  if (!call.room) return AnswerWait(Error(overlay::sentences::kRoomMissing));
+  return state_answer(call.client.set_room(std::move(*call.room)));
+}
+
+// The actions of desktop_overlay, matched byte for byte. None is a coroutine: each queues its
+// command before it returns the wait.
+struct OverlayAction {
+  std::string_view name;
+  AnswerWait (*run)(ActionCall call);
+};
+constexpr OverlayAction kActions[] = {
+    {"read", ask<overlay::command::Read>},
+    {"edit", ask<overlay::command::Edit>},
+    {"reset-positions", ask<overlay::command::ResetPositions>},
+    {"configure", configure},
+    {"room", set_room},
+};
+
 // An ordered body: the command reaches the overlay's queue here, on the main thread in the order
 // of the calls, so the overlay applies the page's calls in their order; only the wait for its
 // answer is the task's. The config of an action other than "configure" and the room of an action
 // other than "room" are decoded (and so checked) and then ignored.
 AnswerWait desktop_overlay(const CommandCall& call, std::string action, std::optional<overlay::Config> config,
                            std::optional<overlay::Room> room) {
-  const overlay::OverlayClient unlinked;
-  const overlay::OverlayClient* found = call.app.try_state<overlay::OverlayClient>();
-  const overlay::OverlayClient& client = found != nullptr ? *found : unlinked;
-  if (action == "read") return state_answer(client.request({overlay::command::Read{}, std::nullopt}));
-  if (action == "edit") return state_answer(client.request({overlay::command::Edit{}, std::nullopt}));
-  if (action == "reset-positions") {
-    return state_answer(client.request({overlay::command::ResetPositions{}, std::nullopt}));
-  }
-  if (action == "configure") {
-    if (!config) return AnswerWait(Error(overlay::sentences::kConfigMissing));
-    return state_answer(client.configure(std::move(*config)));
-  }
-  if (action == "room") {
-    if (!room) return AnswerWait(Error(overlay::sentences::kRoomMissing));
-    return state_answer(client.set_room(std::move(*room)));
+  for (const OverlayAction& known : kActions) {
+    if (known.name == action) return known.run({overlay_client(call.app), std::move(config), std::move(room)});
   }
   return AnswerWait(Error(sentences::kInvalidAction));
 }
@@ -57,9 +89,7 @@
                                     std::uint32_t height, const std::string& rgba) {
   auto frame = overlay::check_overlay_frame(source, width, height, rgba);
   if (!frame) return frame.error();
-  if (const auto* client = call.app.try_state<overlay::OverlayClient>()) {
-    client->send({overlay::command::Frame{source, std::move(*frame)}, std::nullopt});
-  }
+  overlay_client(call.app).send({overlay::command::Frame{source, std::move(*frame)}, std::nullopt});
   return Json(nullptr);
 }
 
